A profile's allowed_system_env_vars setting admits system variables only by their full names. A family such as the LC_ locale variables must therefore be listed name by name, and a member left out of the list is silently missing from the process. Let a word ending in an asterisk, such as LC_*, admit the variables whose names begin with the text before it, ignoring case. A lone asterisk should still admit nothing extra.

AddAllowedVariables builds one QSet of upper-case names from the program-wide keys and the words of allowedSystemVars, then tests each prepared variable with allowed.contains(NAME). That is an exact comparison, so a word can only ever admit one name. Variables that come in families, like LC_TIME and LC_NUMERIC, have to be spelled out one by one. A forgotten member gives no message, because a name that is not in the set is simply passed over.

With the setting "LANG LC_*" and an App environment that holds LANG, LC_TIME and LC_NUMERIC, the present set contains "LANG" and the literal text "LC_*". Only LANG reaches env.vars. With the new lines, "LANG" stays in the set and "LC_" goes into a separate list of prefixes. LC_TIME and LC_NUMERIC start with that prefix, so all three variables are admitted. Since the word is upper-cased before its last character is examined, "lc_*" gives the same result.

I accept the asterisk only at the end of a word and do not turn the words into regular expressions or general wildcards. Families of environment variables share a beginning, and a prefix test leaves every other character of a word literal. The exact names stay in the QSet, so an ordinary word is handled as it is today. The program-wide keys also stay exact: they are names of variables, not patterns that someone writes into this setting. Expanding a pattern into names beforehand would need a walk over the prepared variables for each pattern, whereas the existing loop already visits each of them once.

A lone "*" would leave an empty prefix, which every name starts with, and would open the block to the whole prepared environment. I therefore require at least one character before the asterisk; "*" stays an ordinary name and matches only a variable called exactly that. The empty word that two blanks enclose also stays an ordinary name. A word such as "A*B" keeps its literal meaning, because its asterisk is not at the end. A variable really named "FOO*" is still admitted by the word "FOO*", since its name begins with "FOO". Variables admitted by a prefix go into vars without Define, just like those admitted by name, so they do not become marked as set.

The comment above Prepare_ProfileEnvironment says that both settings are split into names, which is no longer the full story for allowed_system_env_vars, so I correct it. A pattern can only pick from what App["environment"] holds; whether a given family gets that far at start-up still has to be checked in the code that fills it. A test should pin down that "LC_*" and "lc_*" both put LC_TIME into environment_proc, that a variable outside the family stays out, that "*" alone admits nothing more than an empty setting does, and that a plain word such as "LC" does not admit LC_TIME.

@@ -62,23 +62,38 @@
     return found;
 }
 
-// Lets a prepared variable into the block when its name is program-wide or listed in
-// allowedSystemVars. Names are compared and stored in upper case, so the word "Temp" admits "temp"
-// and stores "TEMP". A listed name that App's environment lacks adds nothing. The values go
-// straight into vars without Define: a program-wide name must stay unmarked so that its console
-// lines are still written at the end.
+// Whether NAME begins with one of the prefixes; both are in upper case.
+bool HasPrefixOf(const QString &NAME, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&NAME](const QString &prefix) { return NAME.startsWith(prefix); });
+}
+
+// Lets a prepared variable into the block when its name is program-wide or admitted by a word of
+// allowedSystemVars: the name itself, or its beginning followed by "*", so "LC_*" admits "LC_TIME".
+// An asterisk anywhere else, or alone, is an ordinary character of a name. Names are compared and
+// stored in upper case, so the word "Temp" admits "temp" and stores "TEMP". A word that matches
+// nothing in App's environment adds nothing. The values go straight into vars without Define: a
+// program-wide name must stay unmarked so that its console lines are still written at the end.
 void AddAllowedVariables(TProfileEnvironment &env, TAssoc *programWide, const QString &allowedSystemVars)
 {
     QSet<QString> allowed;
+    QStringList allowedPrefixes;
     if (programWide)
         for (const Variant &key : programWide->Keys())
             allowed.insert(AnsiUpperCase(key.ToString()));
-    for (const QString &word : SplitWords(allowedSystemVars))
-        allowed.insert(AnsiUpperCase(word));
+    for (const QString &word : SplitWords(allowedSystemVars)) {
+        const QString WORD = AnsiUpperCase(word);
+        // A lone "*" would leave an empty prefix, which admits the whole environment.
+        if (WORD.size() > 1 && WORD.endsWith(u'*'))
+            allowedPrefixes << WORD.chopped(1);
+        else
+            allowed.insert(WORD);
+    }
     TAssoc &prepared = (*App)["environment"];
     for (const auto &[key, value] : prepared.All()) {
         const QString NAME = AnsiUpperCase(key.ToString());
-        if (allowed.contains(NAME))
+        if (allowed.contains(NAME) || HasPrefixOf(NAME, allowedPrefixes))
             env.vars.insert(NAME, value->Val().ToString());
     }
 }
@@ -211,8 +226,8 @@
 
 } // namespace
 
-// Needs the settings with "auto" already resolved, since allowed_system_env_vars and
-// used_addons_environment are split into names here.
+// Needs the settings with "auto" already resolved, since allowed_system_env_vars is split into names
+// and "NAME*" patterns here, and used_addons_environment into names.
 void Prepare_ProfileEnvironment(const QString &M, const QString &P, const TMemIniFile &store, TAssoc &record)
 {
     TAssoc *programWide = Env::ProgramWideVariables();
